When a feature check on FEAT replies fails, the message does not say which feature was wrong, and the reply "211 No features" is tested for only some features. Each failure should name its feature, and that reply should be confirmed to offer nothing.

The check on the full FEAT answer joins six flags with && inside a single EXPECT_TRUE, and the check on "211 No features" joins four flags with || inside a single EXPECT_FALSE. GoogleTest prints the whole expression and its overall value, so a failure only says that one of the flags is wrong. Whoever reads the log has to debug ParseFeatReply to find out which one. The second check is also narrower than its comment: the comment says that a one-line 211 offers nothing, but Mlst, MlstFacts, Epsv, RestStream and Tvfs are not looked at.

I give each flag its own expectation. Streaming all the flag values into the combined checks would also expose the culprit, but it would repeat every name and the lists could drift apart. Separate lines need no extra text, because the failing expression is already the name of the feature. They stay EXPECT and not ASSERT, so one run reports every wrong flag together. For the one-line reply I add the missing flags and check that MlstFacts is empty. TFtpFeatures starts with its flags false and its fact list empty, and this reply has no feature lines, so those expectations should hold for the parser as it is.

Suppose ParseFeatReply stopped recognising EPSV. Today the first check reports that the six-flag expression is false where true was expected. With separate checks, the report names py.Epsv alone, and the other five flags pass. Now suppose "211 No features" wrongly set Epsv. Today the test passes, because that flag is not part of the || expression. With the wider set of checks, it fails on none.Epsv.

The six flags of the full answer and the four of the one-line reply are still required to have the same values as before. Known keeps its own check for the one-line reply, and the cases for a 500 refusal and for an empty list of lines stay as they are. Only the test changes, so the parser and its callers are unaffected.

@@ -178,7 +178,13 @@
     EXPECT_TRUE(py.Mlsd);
     // Fact names are lowercased and their stars stripped, and an MLST offer also sets Mlsd.
     EXPECT_EQ(py.MlstFacts, (std::vector<std::string>{"type", "perm", "size", "modify", "unique", "unix.mode"}));
-    EXPECT_TRUE(py.Size && py.Mdtm && py.Utf8 && py.Epsv && py.RestStream && py.Tvfs);
+    // One check per feature, so that a failure names the feature that was missed.
+    EXPECT_TRUE(py.Size);
+    EXPECT_TRUE(py.Mdtm);
+    EXPECT_TRUE(py.Utf8);
+    EXPECT_TRUE(py.Epsv);
+    EXPECT_TRUE(py.RestStream);
+    EXPECT_TRUE(py.Tvfs);
 
     // Lower case, no indent, MLSD named alone; REST without STREAM is not REST STREAM.
     const TFtpFeatures odd = ParseFeatReply({"211-Extensions:", "mdtm", " mlsd", " REST", "211 END"});
@@ -192,7 +198,15 @@
     // A one-line 211 offers nothing; a refusal leaves everything unknown.
     const TFtpFeatures none = ParseFeatReply({"211 No features"});
     EXPECT_TRUE(none.Known);
-    EXPECT_FALSE(none.Size || none.Mdtm || none.Utf8 || none.Mlsd);
+    EXPECT_FALSE(none.Mlst);
+    EXPECT_FALSE(none.Mlsd);
+    EXPECT_TRUE(none.MlstFacts.empty());
+    EXPECT_FALSE(none.Size);
+    EXPECT_FALSE(none.Mdtm);
+    EXPECT_FALSE(none.Utf8);
+    EXPECT_FALSE(none.Epsv);
+    EXPECT_FALSE(none.RestStream);
+    EXPECT_FALSE(none.Tvfs);
     EXPECT_FALSE(ParseFeatReply({"500 FEAT not understood"}).Known);
     EXPECT_FALSE(ParseFeatReply({}).Known);
 }
